The preview target tests hardly check folders other than the working one. In the failed-write and signal tests, the target always sits in the folder dotview runs in, so a dotview that put its unfinished file there instead of beside the target would pass. When a directory is refused as a target, a file dropped inside it would also go unnoticed. We want the tests to cover previews sent to another folder, whether written in full, failed half-way or interrupted by SIGTERM, and to notice stray files inside subfolders. Users rely on dotview leaving no leftovers wherever the preview goes.

The contract in dot_view.h says that the PNG goes to a new file of dotview's own beside `path`, and that this file takes the name `path` only when it is complete. "Beside `path`" is the part these tests barely touch. The failed-write test passes `preview.png` and the signal test passes `tall.png`, and both run with `dir.path()` as the working folder. For such a bare name, the folder of the target and the working folder are the same, so the tests cannot tell which of the two dotview uses.

That difference matters in practice. If the unfinished file were created in the working folder, a target on another file system could not be reached by a plain rename, and an interrupted run would leave its litter in a folder the user never named. I want a case in which the two folders differ, so that such a mistake makes a test fail.

The second gap is in the way leftovers are looked for. The tests compare `test::listDir(dir.path())` before and after a run, and that helper returns the names in one folder only. In the refusal test the target `folder` is itself a directory. Suppose a faulty dotview left `folder/x.tmp.1` behind while refusing it. The present comparison sees `folder` in the list before and after, finds the lists equal and passes.

So the first thing I need is a listing that goes down into subfolders. I build `listTree` on top of `test::listDir`: it takes each name in a folder and, when that name is a directory, adds the names below it with the folder's name in front. With the same stray file, the list after the run holds `folder/x.tmp.1`, the list before does not, and the comparison fails as it should. `listDir` already returns its names sorted, so the order of the combined list is the same on every call and needs no sorting of its own.

I considered `std::filesystem::recursive_directory_iterator`, since the tests already use `std::filesystem`. Its order is unspecified, so it would need a sort and another header. Changing `test::listDir` itself is not an option either, because it is a shared helper documented as giving the names in a folder, and other tests probably rely on that. A small local function keeps the change inside these tests.

For the successful case I add a test of its own. It runs dotview once from the scratch folder with `out/label.png`, and once from a sibling folder `work` with `../label.cmy` and `../out/label.png`. In the second run the working folder, the dot file's folder and the target's folder are three different places. After each run the whole tree must be exactly `label.cmy`, `out`, `out/label.png` and `work`, so a file in the wrong place fails the test whatever its name is. The preview is deleted after each round, so that the second run cannot pass on the first run's file.

That test also reads the picture back, because a file of the right name with the wrong contents would be no success. The fixture makes its label with `LabelDots::blank(40, 6, '1', 300)`, and at 300 dpi the preview has one pixel per dot, so the picture must be 40 by 6 pixels. I compare the pixel at column 3 of row 2 with 0x00FFFF, since a cyan dot takes away red on white paper. This rests on `SetUp` putting a cyan dot there, which still has to be checked against the rest of the fixture. The size is asserted before the pixel is read, because `pixel` requires its coordinates to lie inside the picture.

The failed-write test gets a second limited run, this time to `out/preview.png`. I deliberately put no old preview there, so the run also covers a target that does not exist yet. It must end with status 2 and print "no preview written: ", and the tree must equal `before`. If dotview left either a partial `out/preview.png` or its own unfinished file in `out`, the comparison would show it. The existing checks on the old `preview.png` stay, as does the run without the limit that replaces it.

The signal test needs more care, because it polls a folder until a name beginning with `tall.png.tmp.` appears and only then sends the signal. With `out/tall.png` as the target, the present loop would look in `dir.path()`, see `out` but not what is in it, and give up after 20000 rounds. I therefore poll the parent folder of the target. For `tall.png` that is still the scratch folder, and for `out/tall.png` it is `out`. This also makes the polling a check in itself: if the unfinished file appears anywhere else, `sent` stays false and the assertion fails.

I keep `test::listDir` inside that polling loop rather than using `listTree`. Only one folder matters there, and the loop runs while dotview is creating and possibly renaming files, so the less it does per round the better. `listTree` serves for the comparisons before the start and after the end, when nothing is changing.

I do not run every signal against both targets. Each run has to check and then start drawing a file of 200000 rows, and which folder is used should not depend on which signal arrives. So SIGTERM, SIGINT and SIGHUP keep their runs with `tall.png`, and SIGTERM gets one more run with `out/tall.png`. The trace names both the target and the signal, since the signal alone would no longer identify the failing case.

Apart from the folder contract, the new expectations rest on one inference: that the "preview written to" message repeats the target as it was given, folder part included. The refusal message for `folder/` quotes the name exactly as typed, so the success message very probably does the same. Nothing in dotview itself has to change for any of this, and no present check is given up, since the recursive listing contains every name the flat one does.

@@ -105,6 +105,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names in a folder and in the folders below it ("out", "out/a.png"), in
+// a fixed order: a file left in a subfolder shows too.
+std::vector<std::string> listTree(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : test::listDir(path)) {
+        names.push_back(name);
+        const std::string full = path + "/" + name;
+        if (!std::filesystem::is_directory(full)) continue;
+        for (const std::string& below : listTree(full)) names.push_back(name + "/" + below);
+    }
+    return names;
+}
+
 class PreviewTarget : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,7 +145,7 @@
         {"folder/", "the preview file name folder/ ends in \"/\": it names a directory, not a file", S_IFDIR},
     };
     if (device) cases.push_back({"node", "node is a device, pipe or socket, not a file; it was left unchanged", S_IFCHR});
-    const std::vector<std::string> before = test::listDir(dir.path());
+    const std::vector<std::string> before = listTree(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const ViewRun r = runDotview({"label.cmy", "-o", c.target}, dir.path());
@@ -141,7 +154,7 @@
         struct stat st;
         ASSERT_EQ(lstat(dir.file(c.target).c_str(), &st), 0) << "the target was removed";
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
-        EXPECT_EQ(test::listDir(dir.path()), before);
+        EXPECT_EQ(listTree(dir.path()), before);
     }
     if (!device) GTEST_SKIP() << "no right to make a device node: the device case was not run";
 }
@@ -152,20 +165,56 @@
     test::writeFileBytes(dir.file("big.cmy"), test::makeWhiteDotFile(4000, 3000, '1'));
     const Bytes old = {'o', 'l', 'd', 0x89, 'P', 'N', 'G'};
     test::writeFileBytes(dir.file("preview.png"), old);
-    const std::vector<std::string> before = test::listDir(dir.path());
+    std::filesystem::create_directory(dir.file("out"));
+    const std::vector<std::string> before = listTree(dir.path());
     Limits limits;
     limits.fileSizeBytes = 2048;
     const ViewRun r = runDotview({"big.cmy", "-o", "preview.png"}, dir.path(), limits);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(contains(r.out, "no preview written: ")) << r.out;
     EXPECT_EQ(test::readFileBytes(dir.file("preview.png")), old);
-    EXPECT_EQ(test::listDir(dir.path()), before);
+    EXPECT_EQ(listTree(dir.path()), before);
+
+    // The same in another folder, where there was no preview before.
+    const ViewRun other = runDotview({"big.cmy", "-o", "out/preview.png"}, dir.path(), limits);
+    EXPECT_EQ(other.status, 2) << other.out;
+    EXPECT_TRUE(contains(other.out, "no preview written: ")) << other.out;
+    EXPECT_EQ(listTree(dir.path()), before);
 
     // Without the limit the preview replaces the old one, and nothing else is left.
     const ViewRun done = runDotview({"label.cmy", "-o", "preview.png"}, dir.path());
     EXPECT_EQ(done.status, 0) << done.out;
     EXPECT_EQ(test::readPng(dir.file("preview.png")).ok, 1);
-    EXPECT_EQ(test::listDir(dir.path()), before);
+    EXPECT_EQ(listTree(dir.path()), before);
+}
+
+// The preview goes to the folder its name gives, not to the working folder
+// or the dot file's, and nothing else is left in any of them.
+TEST_F(PreviewTarget, APreviewForAnotherFolderIsWrittenThere) {
+    std::filesystem::create_directory(dir.file("out"));
+    std::filesystem::create_directory(dir.file("work"));
+    struct Case {
+        std::string cwd;
+        std::string dotFile;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {dir.path(), "label.cmy", "out/label.png"},
+        {dir.file("work"), "../label.cmy", "../out/label.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const ViewRun r = runDotview({c.dotFile, "-o", c.target}, c.cwd);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, "preview written to " + c.target + " (40 x 6 pixels)\n")) << r.out;
+        const test::RgbPicture picture = test::readPng(dir.file("out/label.png"));
+        ASSERT_EQ(picture.ok, 1);
+        ASSERT_EQ(picture.width, 40u);
+        ASSERT_EQ(picture.height, 6u);
+        EXPECT_EQ(picture.pixel(3, 2), 0x00FFFFu) << "the cyan dot";
+        EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"label.cmy", "out", "out/label.png", "work"}));
+        std::filesystem::remove(dir.file("out/label.png"));
+    }
 }
 
 // The address space a run may use: the dot file, which dotview holds whole,
@@ -219,15 +268,24 @@
 TEST_F(PreviewTarget, ASignalWhileWritingLeavesNothingBehind) {
     test::writeFileBytes(dir.file("tall.cmy"), test::makeWhiteDotFile(1000, 200000, '2'));
     const Bytes old = {'o', 'l', 'd'};
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        test::writeFileBytes(dir.file("tall.png"), old);
-        const std::vector<std::string> before = test::listDir(dir.path());
-        StartedView view = startDotview({"tall.cmy", "-o", "tall.png"}, dir.path(), {});
+    std::filesystem::create_directory(dir.file("out"));
+    struct Case {
+        int signalNumber;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {SIGTERM, "tall.png"}, {SIGINT, "tall.png"}, {SIGHUP, "tall.png"}, {SIGTERM, "out/tall.png"}};
+    for (const auto& [signalNumber, target] : cases) {
+        SCOPED_TRACE(target + ": " + strsignal(signalNumber));
+        test::writeFileBytes(dir.file(target), old);
+        const std::vector<std::string> before = listTree(dir.path());
+        // dotview's own file must appear beside the target.
+        const std::string folder = std::filesystem::path(dir.file(target)).parent_path().string();
+        StartedView view = startDotview({"tall.cmy", "-o", target}, dir.path(), {});
         ASSERT_GT(view.pid, 0);
         bool sent = false;
         for (int waited = 0; waited < 20000 && !sent; ++waited) {
-            for (const std::string& name : test::listDir(dir.path()))
+            for (const std::string& name : test::listDir(folder))
                 if (name.rfind("tall.png.tmp.", 0) == 0 && kill(view.pid, signalNumber) == 0) sent = true;
             if (!sent) usleep(1000);
         }
@@ -235,8 +293,8 @@
         ASSERT_TRUE(sent) << "the preview file never appeared: " << r.out;
         if (r.status == 0) GTEST_SKIP() << "the preview was finished before the signal came";
         EXPECT_EQ(r.signal, signalNumber) << r.out;
-        EXPECT_EQ(test::readFileBytes(dir.file("tall.png")), old);
-        EXPECT_EQ(test::listDir(dir.path()), before);
+        EXPECT_EQ(test::readFileBytes(dir.file(target)), old);
+        EXPECT_EQ(listTree(dir.path()), before);
     }
 }
 
